When the import wizard ends, the main window is not given back as the user left it. Disabling it for the wizard takes the keyboard focus from the widget that had it, and nothing returns it. A maximized or full-screen window that was minimized meanwhile comes back at its normal size.

After the wizard, the focus should be back where it was. If that widget is gone, hidden or disabled, it should go to the nearest usable parent that accepts focus. A widget focused meanwhile keeps it. A minimized window should return maximized or full-screen if it was so before, so users can carry on working.

The host takes the main window away in WizardStarting, where it calls setEnabled(false), and gives it back in Release, which removes the event filter and calls setEnabled(true). Those two calls look symmetrical, but in Qt they are not. When a window is disabled, the child that holds the keyboard focus is disabled with it and has its focus cleared, so the window's focusWidget() becomes null. Enabling the window again makes the child usable but does not focus it. Release does nothing about this, and WizardEnded goes on to raise and activate a window that no longer knows where the user was.

The second loss is in WizardEnded itself. If the window is minimized when the wizard ends, the code calls showNormal(). That function clears the minimized state, but it also clears the maximized and full-screen states. Raising the program needs only the first of these, so the window loses a size the user chose.

Take a user typing in a text field of a maximized window who starts the import and minimizes the window while the wizard works. At the end, windowState() is WindowMinimized combined with WindowMaximized. Under the present lines, showNormal() leaves WindowNoState, and focusWidget() is null until activation, when Qt probably picks the first widget in the tab order. Under the new lines, the state becomes WindowMaximized and focusWidget() is the text field again before the window is activated.

For the window state, I mask WindowMinimized out of windowState() and pass the rest to setWindowState(). I could instead record the state when the wizard starts, but the user may resize or maximize the window before minimizing it, and the current flags are then the better source. The visibility check above that line already returns for a hidden window, so I do not need the show that showNormal() also performs.

The focus does have to be recorded, and it must happen before setEnabled(false), because afterwards the answer is gone. One pointer is not quite enough. If the focus is in an in-place editor of a list, losing the focus probably makes the view close and delete that editor. I therefore keep a trail: the focused widget first, then each parent up to the window whose focusPolicy() is not NoFocus. With an editor inside a list view, the trail holds the editor and then the view, while a viewport in between that has NoFocus is skipped. If the editor is deleted during the wait, its QPointer is null and the view gets the focus. The focused widget itself is recorded whatever its policy, since it has shown that it can hold the focus.

The host's class declaration has no member for this, and I want to leave it as it is. The host is a QObject, so a small FocusTrail object can be its child: it belongs to one host, and it cannot outlive it. A table at file level keyed by host would need its own cleanup, and a dynamic property would need the list to pass through QVariant. FocusTrail has no Q_OBJECT macro, so I find it among the host's children with dynamic_cast rather than with a typed findChild, which relies on the meta-object.

Giving the focus back belongs in Release, straight after setEnabled(true), because setFocus() does nothing on a disabled widget. Release takes the trail into a unique_ptr before it tests m_window, so the trail is deleted even when the window has been destroyed, and a later run starts with a fresh one. The existing m_disabled test still makes a second call return at once. Since WizardEnded calls Release first, the focus is already set inside the window when activateWindow() runs, and Qt delivers it to that widget on activation.

There are a few cases where the trail must hold back. If something has already taken the focus by the time the window is enabled, for example a handler reacting to that change, focusWidget() is not null and I leave it alone. Widgets that are now disabled, or no longer visible within the window, are passed over in favour of a parent. If the window had no focused widget at the start, the trail is empty and nothing is focused. I pass ActiveWindowFocusReason because a line edit selects its whole text when it is focused by the Tab key, and the user's cursor and selection should survive.

A test should focus the second of two line edits, call WizardStarting and WizardEnded, and expect focusWidget() to be the second one. Another should delete the focused child between the two calls and expect a parent with a focus policy to be chosen. For the window state, a window shown maximized and then minimized should end with WindowMaximized set and WindowMinimized clear, and a window that was only minimized should end in the normal state, as it does today.

@@ -6,9 +6,54 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace kvn::shell {
+
+namespace {
+
+// Where the keyboard focus was when the wizard took over: disabling the
+// window takes the focus from the widget that has it, and enabling the
+// window does not return it. A child of the host while the window is
+// disabled.
+class FocusTrail final : public QObject {
+ public:
+  FocusTrail(QWidget* window, QObject* host) : QObject(host) {
+    QWidget* const focused = window->focusWidget();
+    // An in-place editor may be gone when the window comes back: its
+    // nearest parent that accepts the focus then stands in for it.
+    for (QWidget* widget = focused; widget; widget = widget->parentWidget()) {
+      if (widget == focused || widget->focusPolicy() != Qt::NoFocus) m_widgets.push_back(widget);
+      if (widget == window) break;
+    }
+  }
+
+  // The trail the host keeps now (null: none).
+  static FocusTrail* Of(const QObject& host) {
+    for (QObject* child : host.children()) {
+      if (auto* trail = dynamic_cast<FocusTrail*>(child)) return trail;
+    }
+    return nullptr;
+  }
+
+  // Focuses the first widget of the trail that can still be used; a
+  // widget that has taken the focus meanwhile keeps it.
+  void GiveBack(QWidget* window) const {
+    if (window->focusWidget()) return;
+    for (const QPointer<QWidget>& widget : m_widgets) {
+      if (!widget || !widget->isEnabled() || !widget->isVisibleTo(window)) continue;
+      widget->setFocus(Qt::ActiveWindowFocusReason);
+      return;
+    }
+  }
+
+ private:
+  std::vector<QPointer<QWidget>> m_widgets;
+};
+
+}  // namespace
 
 EventWizardWindowHost::EventWizardWindowHost(QWidget* window) : m_window(window) {}
 
@@ -21,6 +66,8 @@
 void EventWizardWindowHost::WizardStarting() {
   if (!m_window || m_disabled) return;
   m_window->installEventFilter(this);
+  // Before the disabling, which clears the focus; Release deletes it.
+  new FocusTrail(m_window, this);
   m_window->setEnabled(false);
   m_disabled = true;
 }
@@ -49,7 +96,11 @@
   Release();
   if (!m_window || !m_window->isVisible()) return;
   // The wizard was in front: the program raises itself when it ends.
-  if (m_window->isMinimized()) m_window->showNormal();
+  // Only the minimizing is undone: a maximized or full-screen window comes
+  // back as one.
+  if (m_window->isMinimized()) {
+    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+  }
   m_window->raise();
   m_window->activateWindow();
 }
@@ -69,9 +120,11 @@
 void EventWizardWindowHost::Release() {
   if (!m_disabled) return;
   m_disabled = false;
+  const std::unique_ptr<FocusTrail> trail(FocusTrail::Of(*this));
   if (!m_window) return;
   m_window->removeEventFilter(this);
   m_window->setEnabled(true);
+  if (trail) trail->GiveBack(m_window);
 }
 
 bool EventWizardWindowHost::eventFilter(QObject* watched, QEvent* event) {
